The row command queue tests leave two promises of the queue unchecked. When no worker thread can be started, the command should be sent by the calling thread before `Submit` returns, and once threads are available again a worker should send it. When the list is emptied and filled again while a blacklist is under way, a blacklist of the same row number in the new list must be accepted and name the new number. Please cover both. The emptied-list test should also check which request went out, since today it only counts requests.

The fixture fills panel one with two rows, 13800002000 and 13800002001, and holds the answer of the first release or blacklist until `Open` is called. That suits the ordinary case, where a worker sends the request and the test thread looks at the queue meanwhile. Two situations that the queue promises to handle have no test here: a system that refuses the worker thread, and a row number that comes back in a refilled list.

The first gap matters because the fallback is a separate path. The queue's contract says that the commands are worked off on the calling thread when no worker can be started. If that path broke, a command could stay at the front of the queue and count as still queued, and the same choice for that row would then be dropped from then on. The user would see a menu entry that does nothing, and no test in this file would notice.

The second gap concerns what "the same row" means. A `RowPick` carries the list's identity beside the focused row and the first selected row, and that identity changes when the list is emptied. Row 0 before `DeleteAll` and row 0 after it are therefore different rows. If the comparison lost the identity, a blacklist chosen for the new row 0 would be mistaken for a repeat of the held one and silently dropped. The emptied-list test cannot show this, because its second command belongs to the old list and is supposed to send nothing.

That emptied-list test is also weaker than it looks. It ends by expecting `numbers.Calls().size()` to be 1. Suppose the single request were a `BlackPhone` for 13800002001 although row 0 was picked: the count is still 1 and the present check passes. Comparing the requests themselves with one `BlackPhone` for 13800002000 fails in that case, and it still fails if a second request goes out.

The ordering test already compares operation and phone, but with a local array of pairs, a size assertion and an index loop. Repeating that loop in three more tests would be noisy, so I move the comparison into a fixture helper, `SentRequests`, which returns the operation and phone of the recorded calls in order. Comparing whole vectors keeps the strength of the loop: the length, the order, the operation and the phone all have to match. The one difference is that a wrong length no longer aborts the ordering test at that point. It is still a failure, and Google Test prints both vectors.

For the refused worker I use `SetStartGateForTest` on the rig's worker threads, which exists for exactly this purpose. Exhausting real threads would be slow and unreliable. The test has to call `Open` before it submits anything: the request is now made on the test thread, and a held answer would block the only thread that can release it. With the gate refusing, `Submit` of a blacklist for row 0 should return true, `Pending` should be 0 straight away, and the recorded requests should be the single `BlackPhone` for 13800002000. No wait stands between `Submit` and these checks, because a wait would hide a request that is sent late.

The requests alone do not prove who sent them, but `NumberCall` records the sending thread, so the test compares that with `std::this_thread::get_id()`. It then clears the gate and submits the same pick again. This shows that the fallback leaves the queue usable: the repeated command is taken, because the first one has finished, and after `AllEnded` there are two requests, the last of them from another thread. I assert on the requests before reading `back()`, so a missing call ends the test instead of reading from an empty vector.

For the refilled list, the test submits a blacklist for row 0 and waits with `Sent(1)` until the request is under way with its answer held. It then empties the list, adds 13800002002 and picks row 0 again. `Submit` must return true and `Pending` must be 2, since the old command is still running and the new one waits behind it. After `Open` and `AllEnded`, the requests must be `BlackPhone` for 13800002000 followed by `BlackPhone` for 13800002002. If the queue compared row numbers alone, `Submit` would return false and the second request would be missing.

Holding the first answer is essential in that test. Without it the old command could finish before the second `Submit`, which would then be accepted whatever the comparison does. The existing gate already provides the hold, so the fixture needs no new synchronisation.

The refilled list needs a row with a phone, and the constructor builds such rows inline in a loop. I turn that into `AddRow` and call it twice from the constructor with the same two numbers in the same order, so the starting list stays as it is. The file also gains the standard headers for threads, pairs and vectors, and its opening comment mentions the two new cases.

I keep both new tests to blacklists on panel one. A release goes through the retrier, which brings its own behaviour, and neither promise depends on the kind of command. I also leave out panel two, because a row there would raise questions about its columns and request arguments that probably belong in the row command tests. The queue itself needs no change, as its contract already describes the results that these tests expect.

@@ -1,10 +1,14 @@
 // The pop-up menu's blacklist and release: one request per command and row while it is under way,
-// sent in the order chosen, and never aimed at a row of a list emptied meanwhile.
+// sent in the order chosen, and never aimed at a row of a list emptied meanwhile. A row of the list
+// filled afterwards is a row of its own; without a worker the calling thread sends the request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_numbers.h"
 #include "panel_runs_fixture.h"
@@ -17,11 +21,8 @@
 class RowCommandQueueTest : public PanelRunsTest {
  protected:
   RowCommandQueueTest() {
-    for (const char* phone : {"13800002000", "13800002001"}) {
-      NumberRowCells cells;
-      cells[kColumnPhone] = phone;
-      One().AppendRow(cells);
-    }
+    AddRow("13800002000");
+    AddRow("13800002001");
     // The first release or blacklist is held until the test lets it answer.
     numbers.rowRequestAnswering = [this, gate = opened_.get_future().share()] {
       if (answering_++ == 0) {
@@ -36,6 +37,20 @@
     numbers.rowRequestAnswering = nullptr;
   }
 
+  // Operation and phone of the number requests so far, in the order they were received.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  Requests SentRequests() {
+    Requests out;
+    for (const NumberCall& call : numbers.Calls()) {
+      out.emplace_back(call.op, call.phone);
+    }
+    return out;
+  }
+  void AddRow(const char* phone) {
+    NumberRowCells cells;
+    cells[kColumnPhone] = phone;
+    One().AppendRow(cells);
+  }
   RowPick Pick(int row) {
     One().SetSelection(row, {row});
     return PickRow(rig.context, Panel::kOne);
@@ -73,17 +88,28 @@
   ASSERT_TRUE(Sent(3));
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(queue.Pending(), 0);
-  const std::vector<NumberCall> calls = numbers.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"BlackPhone", "13800002000"}, {"CancelPhone", "13800002000"}, {"BlackPhone", "13800002001"}};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, expected[i].first) << i;
-    EXPECT_EQ(calls[i].phone, expected[i].second) << i;
-  }
+  EXPECT_EQ(SentRequests(), (Requests{{"BlackPhone", "13800002000"},
+                                      {"CancelPhone", "13800002000"},
+                                      {"BlackPhone", "13800002001"}}));
   // Once it has ended, choosing it again sends it again.
   EXPECT_TRUE(queue.Submit(second, true));
   ASSERT_TRUE(Sent(4));
+}
+
+TEST_F(RowCommandQueueTest, WithoutAWorkerTheCallingThreadSendsTheCommandBeforeSubmitReturns) {
+  Open();  // this thread sends the request, so its answer must not be held
+  rig.threads.SetStartGateForTest([] { return false; });
+  const RowPick row = Pick(0);
+  ASSERT_TRUE(queue.Submit(row, true));
+  EXPECT_EQ(queue.Pending(), 0);
+  ASSERT_EQ(SentRequests(), (Requests{{"BlackPhone", "13800002000"}}));
+  EXPECT_EQ(numbers.Calls().back().thread, std::this_thread::get_id());
+  // With threads to be had again, the same command is taken and sent by a worker.
+  rig.threads.SetStartGateForTest(nullptr);
+  ASSERT_TRUE(queue.Submit(row, true));
+  ASSERT_TRUE(AllEnded());
+  ASSERT_EQ(SentRequests().size(), 2u);
+  EXPECT_NE(numbers.Calls().back().thread, std::this_thread::get_id());
 }
 
 TEST_F(RowCommandQueueTest, ACommandQueuedForAListEmptiedMeanwhileSendsNothing) {
@@ -94,7 +120,19 @@
   Open();
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(queue.Pending(), 0);
-  EXPECT_EQ(numbers.Calls().size(), 1u);
+  EXPECT_EQ(SentRequests(), (Requests{{"BlackPhone", "13800002000"}}));
+}
+
+TEST_F(RowCommandQueueTest, TheSameRowNumberOfARefilledListIsAnotherRow) {
+  ASSERT_TRUE(queue.Submit(Pick(0), true));
+  ASSERT_TRUE(Sent(1));  // under way, its answer held
+  One().DeleteAll();
+  AddRow("13800002002");
+  EXPECT_TRUE(queue.Submit(Pick(0), true));
+  EXPECT_EQ(queue.Pending(), 2);
+  Open();
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(SentRequests(), (Requests{{"BlackPhone", "13800002000"}, {"BlackPhone", "13800002002"}}));
 }
 
 }  // namespace
